When one of the day light test's checks on the sun fails, the output seldom tells why. Some checks carry no explanation, and none say how many seats were filled or how far the day had got. A scene without a sun or seats is dereferenced unchecked. Each failed check on the sun should report the light, seats and day, and missing parts should fail by name.

The test drives the sun through a sequence: start screen, one seat, the last seat, then a new day. Every check compares one number, mostly the result of Height(sun), with an expected value. That number is the end of a chain: curslot sets how far the day should be, DayLight follows with the value it returns from Now(), and the light's direction, colour and intensity are derived from it. When a check fails today, the output shows only the end of that chain. The intensity check and both checks after curslot returns to 0 do not even name the stage they belong to.

Take a morning pitch of 30, an afternoon pitch of 54 and three active seats, so firstStep is 38. If the sun still stands at 30 after the eight seconds, the present check reports a difference of 8 and the text "one seat of 3". That fits two different faults: the day never moved, or the day moved and the light was not turned. With the new output the same failure also gives Now(). A value near 0 points at the progress or the following, while a value near 0.33 points at how the light is set from it. The "no jump" check gains even more, because EXPECT_LT on two differences would print something like 8 against 4 and never the height itself.

I put the description in one static helper, State, beside Height, and stream it into each check on the sun. A single SCOPED_TRACE at the top looks shorter, but its message is built when the trace is declared, so it would show the state before the later world.Step calls. Streaming into the assertion reads the state at the moment of the failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The helper returns a ::testing::Message, which googletest already provides, so no further header is needed.

The other gap is in the setup. day is checked against null, but day->sun.Get() and parts.seats.Get() are dereferenced straight away. Ref::Get returns null for an unset or destroyed target, so a scene wired without one of them would probably crash the test program instead of failing this test. Two ASSERT_NE checks ahead of the references turn that into a named failure. They also make it safe for State to dereference the sun, since it runs only after them.

The compared values, tolerances, seat counts and waiting times all stay as they are, and the existing message texts remain in front of the new description. The two added assertions hold wherever the test passes now, because it already needs both objects to get through. No separate test is needed for the helper, as it only formats public values and decides no outcome.

@@ -23,6 +23,16 @@
     static float Height(const Light& sun) {
         return std::asin(-sun.transform()->Forward().y) * Mathf::RAD2DEG;
     }
+    // What a failed check needs to tell its cause: the seats filled, how far the day has followed
+    // them, and what the sun shows of it.
+    static ::testing::Message State(const DayLight& day, const EvacuationSlots& seats) {
+        const Light& sun = *day.sun.Get();
+        return ::testing::Message()
+               << "seats " << seats.curslot << " of " << EvacuationSlots::ActiveSlotsCount()
+               << ", day at " << day.Now() << ", sun " << Height(sun) << " degrees high, intensity "
+               << sun.intensity << ", colour " << sun.color.r << "/" << sun.color.g << "/"
+               << sun.color.b;
+    }
     void Seconds(float s) {
         for (float t = 0; t < s; t += 0.1f)
             world.Step(0.1f);
@@ -43,29 +53,38 @@
     SceneParts parts = BuildGameScene(world, content);
     auto* day = world.FindFirstObjectOfType<DayLight>();
     ASSERT_NE(day, nullptr);
+    ASSERT_NE(day->sun.Get(), nullptr) << "the day light has no sun to move";
+    ASSERT_NE(parts.seats.Get(), nullptr) << "the scene has no seats to fill";
     const Light& sun = *day->sun.Get();
     EvacuationSlots& seats = *parts.seats.Get();
     const int32_t active = EvacuationSlots::ActiveSlotsCount();
     ASSERT_GE(active, 2);
     world.Step(0.1f);
-    EXPECT_NEAR(Height(sun), morning, 0.01f) << "the start screen: morning";
+    EXPECT_NEAR(Height(sun), morning, 0.01f)
+        << "the start screen: morning; " << State(*day, seats);
 
     seats.curslot = 1;
     world.Step(0.1f);
     const float firstStep = morning + (afternoon - morning) / static_cast<float>(active);
-    EXPECT_LT(std::fabs(Height(sun) - morning), std::fabs(firstStep - morning) * 0.5f) << "no jump";
+    EXPECT_LT(std::fabs(Height(sun) - morning), std::fabs(firstStep - morning) * 0.5f)
+        << "no jump; " << State(*day, seats);
     Seconds(8);
-    EXPECT_NEAR(Height(sun), firstStep, 0.05f) << "one seat of " << active;
+    EXPECT_NEAR(Height(sun), firstStep, 0.05f)
+        << "one seat of " << active << "; " << State(*day, seats);
 
     seats.curslot = active;
     Seconds(8);
-    EXPECT_NEAR(Height(sun), afternoon, 0.05f) << "the last seat: afternoon";
-    EXPECT_NEAR(sun.intensity, content.look.afternoon.intensity, 0.01f);
+    EXPECT_NEAR(Height(sun), afternoon, 0.05f)
+        << "the last seat: afternoon; " << State(*day, seats);
+    EXPECT_NEAR(sun.intensity, content.look.afternoon.intensity, 0.01f)
+        << "the last seat: the afternoon's intensity; " << State(*day, seats);
 
     seats.curslot = 0; // the results are over: a new day
     world.Step(0.1f);
-    EXPECT_NEAR(Height(sun), morning, 0.01f);
-    EXPECT_NEAR(sun.color.r, content.look.morning.color.r, 0.001f);
+    EXPECT_NEAR(Height(sun), morning, 0.01f)
+        << "a new day: morning at once; " << State(*day, seats);
+    EXPECT_NEAR(sun.color.r, content.look.morning.color.r, 0.001f)
+        << "a new day: the morning's colour; " << State(*day, seats);
 }
 
 } // namespace
